The sale race test only covers two clerks who convert the same quote at the same moment. It says nothing about a clerk who opens the quote once both are done, which is the more ordinary way to invoice a sale twice. In each round, such a late clerk should also be refused because the quote already has its invoice. The sale must keep that same single invoice. The checks on the race itself should stay as strict as they are.

The present checks run once both processes have ended. They count the invoices with `DocumentTypeID = 5` that are neither deleted nor cancelled and whose `SourceDocumentID` is the quote, and they expect `"1"`. They then join the output of both clerks into `told`, expect at least one exit code of 0, and look for any of three Spanish texts. After that the round is over, so nothing uses the database in the state the race leaves behind.

That state is worth one more conversion. How the two clerks overlap is up to the scheduler, so a run may or may not include the case where one clerk starts after the other has finished. A third conversion, started after both `wait()` calls have returned, always covers that case. It also shows that the invoice left by a real collision is recognised afterwards, which a separate test without a race would not show. For that reason I put it inside the round instead of writing a new test that would have to build its own quote.

The late clerk needs a narrower expectation than the racers. The text `modificado por otro usuario o proceso` means that the quote changed after it was opened, which is a fair answer during a race. The late clerk opens the quote when nobody else is working on it, so only the two refusals that mention the invoice make sense. I therefore move those two searches into `refusedForInvoice`. The race check becomes the "modificado" search or that function, which accepts exactly the same outputs as the present three-part condition.

Two example outputs show the difference. If `told` holds `modificado por otro usuario o proceso` and neither refusal, the race check passes today and still passes, but the same text from the late clerk fails, because `refusedForInvoice` returns false. If the late clerk's output holds `ya se copió a Factura`, the function returns true and the check passes. Today no such third output exists, so a program that let the late clerk create a second invoice would go unnoticed here. With the new lines the count would be `"2"` and the test would fail.

A count alone leaves one gap: a late conversion that cancelled the first invoice and made another would still give `"1"`. So I read `MAX(DocumentID)` over the same invoices before the late clerk starts and compare it afterwards. With a count of 1, that maximum is simply the one invoice's identifier. The condition that selects these invoices is now needed by four queries, so I keep it in one string, `invoices`, and put `SELECT COUNT(*)` or `SELECT MAX(DocumentID)` in front of it. The selection itself does not change.

I do not assert the late clerk's exit code. The comment beside the race check says that the other clerk "failed or was refused", which leaves open whether a refusal ends with a non-zero code, and that would have to be checked first. The text and the surviving invoice are what matter to the sale. The cost is one more conversion and three more queries per round, and the output names `count` and `id` can be reused because `wait()` removes its output files after reading them.

@@ -1,7 +1,8 @@
 // Two clerks converting the same quote into an invoice at the same instant, each in a program of
 // their own on one database file: the sale gets one invoice, and the clerk who came second is told
 // so (a refusal naming the invoice, whichever rule saw it first, or the quote changed since it
-// opened), never a second one.
+// opened), never a second one. A third clerk who comes once both are done is refused for that
+// same invoice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 #include "SuiteProcess.h"
 
 using namespace suitetest;
+
+// Whether a conversion was refused because the quote has its invoice already, whichever rule saw it.
+static bool refusedForInvoice(const std::string& told) {
+    return told.find("ya se copió a Factura") != std::string::npos ||
+           told.find("Ya se creó una factura y la configuración no permite copiar de uno a varios (Factura F") !=
+               std::string::npos;
+}
 
 TEST(SuiteSaleRace, TwoClerksConvertingOneQuoteMakeOneInvoice) {
     ScratchFolder work("sale-race");
@@ -36,20 +44,21 @@
         SuiteProcess second(convert, work.path / "second", env);
         const Finished a = first.wait();
         const Finished b = second.wait();
-        EXPECT_EQ(sqlValue(db,
-                           "SELECT COUNT(*) FROM docDocument WHERE DocumentTypeID = 5 AND DeletedOn Is Null AND "
-                           "CancelledOn Is Null AND SourceDocumentID = " +
-                               quote,
-                           work.path / "count"),
-                  "1");
+        const std::string invoices =
+            " FROM docDocument WHERE DocumentTypeID = 5 AND DeletedOn Is Null AND "
+            "CancelledOn Is Null AND SourceDocumentID = " +
+            quote;
+        EXPECT_EQ(sqlValue(db, "SELECT COUNT(*)" + invoices, work.path / "count"), "1");
         // One made it; the other was told why not, in Spanish, and failed or was refused.
         const std::string told = a.out + a.err + b.out + b.err;
         EXPECT_EQ((a.exitCode == 0) + (b.exitCode == 0) >= 1, true) << told;
-        EXPECT_TRUE(
-            told.find("modificado por otro usuario o proceso") != std::string::npos ||
-            told.find("ya se copió a Factura") != std::string::npos ||
-            told.find("Ya se creó una factura y la configuración no permite copiar de uno a varios (Factura F") !=
-                std::string::npos)
+        EXPECT_TRUE(told.find("modificado por otro usuario o proceso") != std::string::npos || refusedForInvoice(told))
             << told;
+        // A third clerk, opening the quote once both are done, is refused and leaves that invoice alone.
+        const std::string invoice = sqlValue(db, "SELECT MAX(DocumentID)" + invoices, work.path / "id");
+        const Finished late = runSuite(convert, work.path / "late", env);
+        EXPECT_TRUE(refusedForInvoice(late.out + late.err)) << late.out << late.err;
+        EXPECT_EQ(sqlValue(db, "SELECT COUNT(*)" + invoices, work.path / "count"), "1");
+        EXPECT_EQ(sqlValue(db, "SELECT MAX(DocumentID)" + invoices, work.path / "id"), invoice);
     }
 }
